In the modem driver's shared state, the rule that the ready event is set only while a complete received block waits is spelled out by hand wherever the receiver changes, in slightly different forms. The two functions that write commands and blocks to the port also each carry their own copy of the same result handling. A later change to one copy can easily miss the others and leave a reader waiting or woken for nothing. Please have each of these rules stated once, with states, callbacks, trace texts and results staying as they are.

Two small rules in DriverState are repeated by hand. The first ties readyToRead to the receiver: the event should be set while a complete block waits and clear otherwise. The second says what the output thread does with the result of port.Write. Neither is wrong today, but each exists in several copies that have to agree, and nothing except careful reading keeps them in agreement.

The first rule appears in four places. ResetRings takes receiveLock, calls receiver.Reset() and then readyToRead.Reset(). The "CONN" branch of a dial reply contains the same three statements in a nested scope. OnDataByte sets the event on BlockComplete and resets it on Resync, but only if receiver.Blocks() is 0. TakeBlock resets it when receiver.Blocks() is 0 after a block has been taken. These are all partial forms of one statement, namely that the event is set exactly when Blocks() is above 0.

I therefore want one function, UpdateReadyToRead, which looks at receiver.Blocks() and sets or resets the event accordingly. It does not lock, because OnDataByte already holds receiveLock at that point and TakeBlock is documented to run under the receive lock. The driver uses std::mutex, which is not recursive, so locking again inside the helper would deadlock the calling thread. The comment on the function has to state that requirement.

On top of it I add ResetReceiver, which takes the lock, resets the receiver and updates the event. ResetRings and the dial reply can both call it, since neither holds receiveLock when it starts that step. TakeBlock cannot call it when the ring has lost its framing, because the lock is already held there. It keeps its plain receiver.Reset() and relies on the update that follows. ResetRings still releases receiveLock before it takes sendLock, because the guard now ends with ResetReceiver, so the two locks remain unnested.

In OnDataByte I considered calling the update after every byte, which would be the shortest form. That would touch the event's own lock for each byte of a block although most bytes finish nothing. I keep the call limited to BlockComplete and Resync, the two results the present code already reacts to. The switch after the lock stays untouched, so the blockReceived callback still runs with receiveLock released.

Take a first block that has just been completed. Today Feed returns BlockComplete and the event is set without looking at the count. With the helper, Blocks() is 1 and the event is set as well. This relies on Feed counting the block before it returns, which follows from Blocks() being declared as the number of complete blocks in the ring, and the tests for received blocks should confirm it. For a Resync that discards two waiting blocks, Blocks() is 0, and both forms reset the event.

The one formal difference is in the case where blocks remain. If two blocks wait and TakeBlock removes one, the present line does nothing and the event simply stays set. The new call sets it again, which has no effect on a manual event that is already set. It would only matter if somebody reset the event from outside through ReadyEvent(), and in that case the driver would restore the right value. I do not count on any caller doing so.

The second rule is in WriteCommands and WriteBlocks. Both call port.Write with the quit event, return false on kStopped without a report, and on any other negative result call Fail and return false. They differ in the data, in the trace text and in what follows success: WriteCommands returns true, while WriteBlocks goes round its loop for the next piece. A function WriteToPort that takes the bytes, the quit event and the failure text covers both.

Its logic reads more directly when the good case comes first: a result of 0 or more is true, anything else is false, and Fail is called only if the result is not kStopped. With kStopped being -1, a quit during a write gives false and no report, as before. With kFailed being -2 during a command write, Fail still receives "E003_GetOverlappedResult failed" and the result is false. If that happens in a block write, the text is still "_WriteBlock_GetOverlappedResult failed.\n". An empty pending text still reaches port.Write with size 0, and a result of 0 still counts as success, so a request that finds nothing left to write does not end the thread.

I pass the text as a parameter rather than merging the two into one message. They tell a reader of the trace which kind of write failed, and the trace should not change because of a cleanup. I also leave the locking in the two functions alone: the text is swapped out under commandLock and each piece is taken under sendLock, and in both cases the write comes after the guard's scope has ended. WriteToPort is called at that same point, so Fail can still reach the owner without a driver lock held.

The comments need some care, because several of them carry the reasons for the order of things. The remark that the event must not stay set for discarded blocks moves to ResetReceiver, where it now applies to both callers. The remark in the dial branch about the input thread also being the one that feeds the receiver stays there, since it explains why the reset comes before SetState(kModemConnected) and not why the lock is taken.

The driver's tests already check that ReadyEvent() is set when a block has arrived and clear once ReadBlock has taken the only one, and both must keep passing. What would pin the rule down further is a case with two received blocks, where the event stays set after the first read and clears after the second. Another useful case has a waiting block followed by six 0xC1 bytes, after which the event is clear and ReadBlock returns 0. No signature that callers use changes, so nothing outside the shared state has to follow.

@@ -138,15 +138,28 @@
     SetState(kModemClosed);
   }
 
+  // Makes readyToRead follow the receiver: set while a complete block waits, clear otherwise. The
+  // caller holds receiveLock and has just changed, or may have changed, the number of blocks.
+  void UpdateReadyToRead() {
+    if (receiver.Blocks() > 0) {
+      readyToRead.Set();
+    } else {
+      readyToRead.Reset();
+    }
+  }
+
+  // Discards everything received; call it without receiveLock. The event is updated under the same
+  // lock as the receiver, so it cannot stay set for blocks that were just discarded.
+  void ResetReceiver() {
+    std::lock_guard<std::mutex> hold(receiveLock);
+    receiver.Reset();
+    UpdateReadyToRead();
+  }
+
   // The two locks are taken one after the other, never nested, so no lock order arises between
-  // them. The event is reset under the same lock as the receiver, so it cannot stay set for blocks
-  // that were just discarded.
+  // them.
   void ResetRings() {
-    {
-      std::lock_guard<std::mutex> hold(receiveLock);
-      receiver.Reset();
-      readyToRead.Reset();
-    }
+    ResetReceiver();
     std::lock_guard<std::mutex> hold(sendLock);
     sendRing.Clear();
   }
@@ -282,10 +295,9 @@
       std::lock_guard<std::mutex> hold(receiveLock);
       event = receiver.Feed(byte);
       ringBytes = static_cast<int>(receiveRing.Size());
-      if (event == BlockReceiver::Event::BlockComplete) readyToRead.Set();
-      // The event is cleared only when no complete block is left; otherwise a reader would miss
-      // those still waiting.
-      if (event == BlockReceiver::Event::Resync && receiver.Blocks() == 0) readyToRead.Reset();
+      // Not for every byte: only these two results change the number of complete blocks.
+      if (event == BlockReceiver::Event::BlockComplete || event == BlockReceiver::Event::Resync)
+        UpdateReadyToRead();
     }
     switch (event) {
       case BlockReceiver::Event::BlockComplete:
@@ -328,14 +340,10 @@
       case kReplyDial:
         if (StartsWith(line, "CONN")) {
           DebugPrint("connected...\n");
-          {
-            // Data mode must begin with an empty receiver. This runs on the input thread, which is
-            // also the one that feeds the receiver, so no data byte can slip in between this reset
-            // and the connected state.
-            std::lock_guard<std::mutex> hold(receiveLock);
-            receiver.Reset();
-            readyToRead.Reset();
-          }
+          // Data mode must begin with an empty receiver. This runs on the input thread, which is
+          // also the one that feeds the receiver, so no data byte can slip in between this reset
+          // and the connected state.
+          ResetReceiver();
           SetState(kModemConnected);
         } else {
           replyMode.store(kReplyIdle);
@@ -412,13 +420,18 @@
       std::lock_guard<std::mutex> hold(commandLock);
       pending.swap(commands);
     }
-    const int r = port.Write(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), {&quit});
-    if (r == platform::SerialPort::kStopped) return false;
-    if (r < 0) {
-      Fail("E003_GetOverlappedResult failed");
-      return false;
-    }
-    return true;
+    return WriteToPort(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), quit,
+                       "E003_GetOverlappedResult failed");
+  }
+
+  // False when the output thread has to end: after a quit, which is not reported, or after a line
+  // failure, which goes through Fail with the text why. Call it with no driver lock held, as Fail
+  // may call the owner.
+  bool WriteToPort(const uint8_t* data, size_t length, const platform::Event& quit, const char* why) {
+    const int r = port.Write(data, length, {&quit});
+    if (r >= 0) return true;
+    if (r != platform::SerialPort::kStopped) Fail(why);
+    return false;
   }
 
   // Drains the send ring in small pieces, so that a quit ends even a long block quickly.
@@ -433,12 +446,7 @@
         n = sendRing.Take(chunk, sizeof chunk);
       }
       if (n == 0) return true;
-      const int r = port.Write(chunk, n, {&quit});
-      if (r == platform::SerialPort::kStopped) return false;
-      if (r < 0) {
-        Fail("_WriteBlock_GetOverlappedResult failed.\n");
-        return false;
-      }
+      if (!WriteToPort(chunk, n, quit, "_WriteBlock_GetOverlappedResult failed.\n")) return false;
     }
   }
 
@@ -579,7 +587,7 @@
       // The ring lost its framing: nothing in it can be trusted.
       receiver.Reset();
     }
-    if (receiver.Blocks() == 0) readyToRead.Reset();
+    UpdateReadyToRead();
     if (result >= 0) DebugPrint("Received frame, size = %i.\n", result);
     if (result == kBlockBadChecksum) DebugPrint("Invalid checksum.\n");
     return result;
